The tests of copying into the tiled XYZ bitmap leave gaps. When the source stride equals the bitmap's own, the padded rows below the picture are not checked, so a copy that overwrites them would pass. Source strides that are not a multiple of 4 are tried only on one very wide picture, and the copying constructor is not tried on a picture that needs a second tile. Please cover these cases, including the shortest accepted stride and one that rounds to the bitmap's own. Existing checks must stay as strict as they are.

The weakest spot is the equal-stride test. It marks rows 0 to 5 with 0xEE, copies, and then checks the 60 pixel bytes and the remaining bytes of those same six rows. A bitmap of height 6 is padded to 8 rows, so rows 6 and 7 exist in memory but are neither marked nor inspected. The comment at the top of the file promises that padded rows stay as they were, and this test does not hold the code to that promise.

Equal strides deserve this check more than other cases, because they invite a shortcut. When the source and the bitmap have the same distance between rows, it is tempting to replace the row loop with one block copy. The flat bitmap's header even requires a full block of source bytes when the strides are equal, so such a shortcut probably exists there. The tiled header states no such requirement, so its copy has to stop at the last real pixel.

As a concrete example, take a 5 by 6 bitmap with a stride of 96, and suppose the copy also clears row 6. The present loop ends at y = 5, so it compares nothing in row 6 and the test passes. With the new check, row 6 has zero used bytes, its whole 96 bytes are compared with the mark, and the test fails with a message naming the padding of row 6. The correct copy passes both versions.

The tiled test already does the complete comparison. It marks 48 rows for a picture of 45, compares the used part with the source, and compares the rest with 0xEE. I could repeat that loop in each test that needs it, but then three tests would carry the same arithmetic, and the equal-stride test shows how one of them can end up narrower. I prefer to move the loop into a helper that takes its bounds from the bitmap.

So I want two small functions in the anonymous namespace. MarkRows writes kUntouched over the full stride of every row up to the padded height, which it gets from Padded in the fixtures. ExpectCopied walks the same rows and derives the used length from fWidth and fHeight. Its caller supplies the step between source rows, so the expected rounding stays an explicit number in each test and is not recomputed by the formula under test.

Marking has to go row by row through GetScanline, because the addresses of two tiles are unrelated. FillBlock from the fixtures does not help here, since it relies on fData, which a tiled bitmap does not have. For a padded row the helper uses a length of zero and a source offset of zero, so it does not form an address beyond the end of the source. This matches what the tiled test does now.

The helper uses ASSERT_EQ, so it stops at the first bad row instead of printing a failure for each one. In the tiled test the comparison comes last and already uses ASSERT_EQ, so nothing is weakened there. In the equal-stride test the present EXPECT_EQ lines report each failing row, while the helper reports only the first. A wrong copy still fails the test, and the message now says whether the pixels or the padding of a row are wrong.

The second gap is the source stride. The header says that it is rounded down to a multiple of 4, but the tiled test tries this with a single value, 12 * 20001 + 7, which steps by 12 * 20001 + 4. A small picture makes it cheap to try several. For width 5 the shortest accepted stride is 60, and 63 must behave exactly like it. I add 64 as the next distinct step, 95 as a value just below the bitmap's stride, and 100 as one above it.

The most interesting value is 99. It differs from the bitmap's stride of 96 as passed, but equals it after rounding. Row 5 therefore starts at byte 480 and ends at byte 540, which is exactly the size of the source that the new test allocates. If the copy stepped by 99 bytes instead, row 5 would start at 495 and run to 555, which is 15 bytes past the end.

Each of these sources lives in a cGuarded block sized for five steps plus 60 bytes. The page behind it may not be touched, so reading a full step for the last row kills the test instead of passing unnoticed. Every chosen step is a multiple of 4, which also keeps the float pointer aligned, because the block ends on a page boundary. I give each pair of stride and step its own trace, so that a failing comparison names the stride.

The third gap is the copying constructor. The neighbouring test compares 60 bytes per row at intervals of 24 floats, which is a picture far too small to leave its first tile. I want one that does, so I use 20001 by 45 again: 43 rows fit in the first tile, and rows 43 and 44 land in the second. The test pins the tile count and tile height first, so that it cannot quietly turn into another single-tile case. The padding of the new bitmap is not initialised, so only the pixels can be compared there, and ExpectCopied does not apply.

The file's opening comment describes the copy but does not mention the rounding of the stride or where reading ends. Since the tests now pin both, I add them there. The library itself needs no change, and the new expectations follow from its header and the checks already in place. The cost is one more flat picture of about 11 MiB filled with random bytes and its tiled copy, which is comparable to what the existing tiled test already allocates.

@@ -3,7 +3,8 @@
  * a contiguous cBitmapXYZ32. It uses the same tile layout as the 16-bit tiled bitmap: sizes padded
  * to fours, scanlines capped at 0xA00000 bytes, rows found by tile and offset. CopyFromXYZ32
  * checks every argument before writing. It then copies 12 times fWidth bytes of each real row and
- * leaves row padding and padded rows as they were. The copying constructor allocates through
+ * leaves row padding and padded rows as they were. It rounds the source stride down to a multiple
+ * of 4 and reads nothing behind the last pixel of the source. The copying constructor allocates through
  * TiledBitmapAlloc and passes on failures from CopyFromXYZ32 unchanged.
  */
 #include "bitmap/cBitmapXYZ32T.h"
@@ -26,6 +27,29 @@
 const char* const kFile = "cBitmapXYZ32T.cpp";
 const char* const kBySize = "Vornik::cBitmapXYZ32T::cBitmapXYZ32T(int, int)";
 const char* const kByPicture = "Vornik::cBitmapXYZ32T::cBitmapXYZ32T(const Vornik::cBitmapXYZ32*)";
+const unsigned char kUntouched = 0xEE;
+
+/// Marks every byte of the bitmap, row padding and padded rows included.
+void MarkRows(const cBitmapXYZ32T& pBitmap)
+{
+    const int rows = static_cast<int>(Padded(pBitmap.fHeight));
+    for (int y = 0; y < rows; ++y)
+        std::memset(pBitmap.GetScanline(y), kUntouched, static_cast<size_t>(pBitmap.fStride));
+}
+
+/// Expects the pixels of pSource, whose rows are pStep bytes apart, in the real rows and the mark in all other bytes.
+void ExpectCopied(const cBitmapXYZ32T& pBitmap, const unsigned char* pSource, size_t pStep)
+{
+    const int rows = static_cast<int>(Padded(pBitmap.fHeight));
+    const std::vector<unsigned char> untouched(static_cast<size_t>(pBitmap.fStride), kUntouched);
+    for (int y = 0; y < rows; ++y) {
+        const auto* const row = reinterpret_cast<const unsigned char*>(pBitmap.GetScanline(y));
+        const size_t used = y < pBitmap.fHeight ? 12 * static_cast<size_t>(pBitmap.fWidth) : 0;
+        const size_t start = y < pBitmap.fHeight ? static_cast<size_t>(y) * pStep : 0;
+        ASSERT_EQ(std::memcmp(row, pSource + start, used), 0) << "pixels of row " << y;
+        ASSERT_EQ(std::memcmp(row + used, untouched.data(), untouched.size() - used), 0) << "padding of row " << y;
+    }
+}
 
 TEST(cBitmapXYZ32T, ConstructorsCheckForThemselves)
 {
@@ -109,19 +133,11 @@
     // need.
     cGuarded source(static_cast<size_t>(44) * static_cast<size_t>(step) + 12 * 20001);
     source.FillRandom(1);
-    for (int y = 0; y < 48; ++y)
-        std::memset(bitmap.GetScanline(y), 0xEE, static_cast<size_t>(bitmap.fStride));
+    MarkRows(bitmap);
     bitmap.CopyFromXYZ32(20001, 45, stride, source.As<float>());
-    const std::vector<unsigned char> untouched(static_cast<size_t>(bitmap.fStride), 0xEE);
-    for (int y = 0; y < 48; ++y) {
-        const auto* const row = reinterpret_cast<const unsigned char*>(bitmap.GetScanline(y));
-        // Rows 0 to 44 match the source at y × step for 240012 bytes and keep 0xEE after that;
-        // padded rows 45 to 47 keep 0xEE throughout.
-        const size_t used = y < 45 ? 12 * 20001 : 0;
-        const ptrdiff_t start = y < 45 ? static_cast<ptrdiff_t>(y) * step : 0;
-        ASSERT_EQ(std::memcmp(row, source.Bytes() + start, used), 0) << y;
-        ASSERT_EQ(std::memcmp(row + used, untouched.data(), untouched.size() - used), 0) << y;
-    }
+    // Rows 0 to 44 match the source at y × step for 240012 bytes and keep 0xEE after that;
+    // padded rows 45 to 47 keep 0xEE throughout.
+    ExpectCopied(bitmap, source.Bytes(), static_cast<size_t>(step));
 }
 
 TEST(cBitmapXYZ32T, CopyFromXYZ32OfTheSameStrideKeepsThePaddingToo)
@@ -129,16 +145,26 @@
     cBitmapXYZ32T bitmap(5, 6);
     cGuarded source(5 * static_cast<size_t>(bitmap.fStride) + 60); // no padding behind its last row
     source.FillRandom(3);
-    for (int y = 0; y < 6; ++y)
-        std::memset(bitmap.GetScanline(y), 0xEE, static_cast<size_t>(bitmap.fStride));
+    MarkRows(bitmap);
     bitmap.CopyFromXYZ32(5, 6, bitmap.fStride, source.As<float>());
     // Even with equal strides only the 60 pixel bytes of each row are copied, and the other 36
-    // bytes keep 0xEE.
-    const std::vector<unsigned char> untouched(static_cast<size_t>(bitmap.fStride) - 60, 0xEE);
-    for (int y = 0; y < 6; ++y) {
-        const auto* const row = reinterpret_cast<const unsigned char*>(bitmap.GetScanline(y));
-        EXPECT_EQ(std::memcmp(row, source.Bytes() + y * bitmap.fStride, 60), 0) << y;
-        EXPECT_EQ(std::memcmp(row + 60, untouched.data(), untouched.size()), 0) << y;
+    // bytes keep 0xEE. The padded rows 6 and 7 keep it throughout.
+    ExpectCopied(bitmap, source.Bytes(), static_cast<size_t>(bitmap.fStride));
+}
+
+TEST(cBitmapXYZ32T, CopyFromXYZ32RoundsTheSourceStrideDown)
+{
+    // Each pair is a stride and the step it gives. 60 is the shortest stride accepted, and 99 rounds
+    // to 96, the stride of the bitmap itself.
+    const int strides[][2] = {{60, 60}, {63, 60}, {64, 64}, {95, 92}, {99, 96}, {100, 100}};
+    for (const auto& [stride, step] : strides) {
+        SCOPED_TRACE(stride);
+        cBitmapXYZ32T bitmap(5, 6);
+        cGuarded source(5 * static_cast<size_t>(step) + 60); // ends with the last pixel
+        source.FillRandom(4);
+        MarkRows(bitmap);
+        bitmap.CopyFromXYZ32(5, 6, stride, source.As<float>());
+        ExpectCopied(bitmap, source.Bytes(), static_cast<size_t>(step));
     }
 }
 
@@ -160,6 +186,19 @@
     EXPECT_EQ(copy.fHeight, 6);
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(std::memcmp(copy.GetScanline(y), source.fData + 24 * y, 60), 0) << y;
+}
+
+TEST(cBitmapXYZ32T, TheCopyingConstructorGoesOnInTheNextTile)
+{
+    // Rows 0 to 42 fill the first tile; rows 43 and 44 lie in the second.
+    cBitmapXYZ32 source(20001, 45);
+    RandomBlock(source, 5);
+    const cBitmapXYZ32T copy(&source);
+    ASSERT_EQ(copy.fTileCount, 2);
+    ASSERT_EQ(copy.fTileHeight, 43);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(source.fData);
+    for (int y = 0; y < 45; ++y)
+        ASSERT_EQ(std::memcmp(copy.GetScanline(y), bytes + y * source.fStride, 12 * 20001), 0) << y;
 }
 
 TEST(cBitmapXYZ32T, TheCopyingConstructorReportsWhatTheCopyRefuses)
